A researcher card pack in the shop keeps showing the reward amount it had when its entry was created, even if the shop item's reward has changed since. Refreshing the entry should bring the amount up to date along with the limit state, so players see what they would really receive.

ManagerItemData writes _amount in its constructor, and only if the item has a Reward with an Amount. Refresh then asks the shop module whether the limit is reached and sets _isOwned, but it never looks at the reward again. The amount sits in a reactive property, so a view can subscribe to it, yet a refresh never sends that view a new number. The object already keeps _item for the LimitReached call, so the current reward is within reach of Refresh.

I want the constructor and Refresh to follow the same rule, so I put the read into a small helper beside AmountText. It returns the amount's BigDouble value, or a default BigDouble when the reward or its number is missing. Returning AmountText would not do, because this property holds a number and not formatted text. I could also copy the constructor's condition into Refresh, but then a reward that loses its amount would leave the old number standing. With the helper, such an entry falls back to the default value, which should be the same value it has when it is built without an amount.

Take a pack built with an amount of 5, whose number is then changed to 10 through UpdateValue. At present Amount still reads 5 after Refresh, whereas with the new lines it reads 10 and its observers are notified. If the amount is still 5, Set finds an equal value and notifies nobody, so repeated refreshes stay quiet. If Reward is cleared after construction, Amount goes from 5 to the default instead of staying at 5.

Refresh sets the amount before the limit state, so an observer of IsOwned that also reads Amount gets the current number. IsOwned still reads false until the first Refresh. A test should change the reward's number between construction and Refresh and check both the value and a single notification. It should also cover a reward that disappears, and an unchanged reward that causes no further notification.

@@ -23,6 +23,11 @@
 std::string IconOf(const Logic::Game::ItemAmountPtr& amount) {
     const auto* item = ItemOf(amount);
     return item ? item->Icon.Path.value_or("") : std::string();
+}
+
+// The amount's number; the default number without an amount.
+Scripts::Utils::MathUtils::BigDouble AmountOf(const Logic::Game::ItemAmountPtr& amount) {
+    return amount && amount->Amount ? amount->Amount->Value() : Scripts::Utils::MathUtils::BigDouble();
 }
 
 // The amount's big-number text ("1.500M"); empty without an amount.
@@ -81,7 +86,7 @@
 ManagerItemData::ManagerItemData(const ShopItem& item, std::shared_ptr<Managers::IManagerCardData> itemData, IShopModule& shopModule,
                                  ManagerInfo onInfo)
     : _item(&item), _itemData(std::move(itemData)), _shopModule(&shopModule) {
-    if (item.Reward && item.Reward->Amount) _amount.Set(item.Reward->Amount->Value());
+    _amount.Set(AmountOf(item.Reward));
     // Both are needed: without a card there is no tap to follow, and calling an empty
     // std::function would throw.
     if (_itemData && onInfo) {
@@ -94,8 +99,12 @@
     }
 }
 
-// IsOwned reads false until the first call.
-void ManagerItemData::Refresh() { _isOwned.Set(_shopModule->LimitReached(*_item)); }
+// IsOwned reads false until the first call. The amount is set first, so an observer of IsOwned
+// that also reads Amount gets the current one.
+void ManagerItemData::Refresh() {
+    _amount.Set(AmountOf(_item->Reward));
+    _isOwned.Set(_shopModule->LimitReached(*_item));
+}
 
 // The amount is narrowed to an int, and stays 0 when the reward has none.
 TimeWrapData::TimeWrapData(const ShopItem& item)
